When the PCP debugger's symbol server is to bind the main debugger's server and cannot, Init still carries on, and nothing says why. The host is left with a server that has neither master nor engine. GetErrorInfo should report which step of the binding failed, with the failure code where there is one. It should also report a failed registration at the master, although the server stays bound then. What Init returns must not change. An error text left from before must not survive an Init that chooses the mode anew, so that an old reason is not mistaken for a current one.

BindMaster has several ways to give up, and today they all look alike. A missing profile, a profile without IQelDebugServerNames, a failing GetMasterName, a failing or empty GetDebugServer and a debug server without IQelSymbol each end in a bare return. The function is void, so Init learns nothing and goes on to InitSettings. The comment at the call says as much: every failure is silent, and the server then has neither master nor engine.

The consequence shows up later and in another place. A server without master and engine answers its request methods with 0x80044001, which is also the answer for a request that was simply not accepted. Somebody looking at that code cannot tell whether the main debugger was not running, the host's profile was incomplete or the request itself was bad. The knowledge exists only inside BindMaster, at the moment it returns.

The server already has a road for such information. The base class offers SetLastErrorText, and IQelSymbSrv::GetErrorInfo hands that text out once, behind its own heading, and then clears it. Using it needs no new interface method and no new member, so the class declaration can stay as it is.

The more obvious alternative is to make Init fail when no master is found. I reject it, because the present code deliberately reaches InitSettings in this case, and a host may rely on the settings being there even when the main debugger is absent. Returning a new failure code from Init would change what callers get. A text beside an unchanged result gives the explanation without that risk.

To name the failing step, the combined conditions have to come apart. GetMasterName and GetDebugServer currently share one if with the null test on debugServer, so the HRESULT of whichever call failed is lost. I keep the calls in the same order and stop at the same points, but store each result in hr and give each stop its own wording. The set of cases in which binding succeeds stays the same.

Two of the stops have no useful code. The profile can be null before any call is made in BindMaster, and GetDebugServer can report success and still give no object. Printing 0x00000000 behind a failure message would mislead, so the helper that builds the text, BindFailure, appends the code only when FAILED(hr) holds. The longest suffix, a space and a parenthesised eight-digit code, takes 13 characters and a terminator, which fits its 16-byte buffer.

Take a host whose GetDebugServer returns E_FAIL, 0x80004005, because the main debugger is not open. Under the present lines BindMaster returns and leaves no text of its own. With the new lines the text is "PCP binding: no debug server found under the main debugger's name (0x80004005)". If GetDebugServer returns S_OK with a null object instead, the text is the same sentence without the parenthesis. In both cases Init still returns whatever InitSettings returns.

The registration at the master is a different kind of failure. SynchronizeOn returns E_POINTER when the master has no IQelSymbSrv, and otherwise passes on the answer of Synchronize, but BindMaster ignores the result. The master pointer is already held by then, so forwarded requests still work; what may be missing is the news of finished event requests, which the master fires on its foreign debug server. I report this failure but keep the server bound, because unbinding would take away the part that works. The wording says only that registering failed, since Synchronize can answer with a failure and hold the partner all the same.

A stored text also needs an end to its validity. Suppose the first Init finds no master, nobody asks for the error, and a second Init binds successfully. Without further care GetErrorInfo would then explain a failure that no longer exists. So Init empties the text once the old mode is undone and the engine is deleted, before it asks the host anything. After DeleteEngine no worker of this server is running, which makes that the natural point.

Emptying the text has a side effect that callers can notice: an unread text from an earlier request is dropped as well when Init chooses the mode anew. I think that is right, since the text belongs to an engine or master that has just been let go. The forms of Init with a null argument return earlier, through the base class, so this clearing does not touch them. I take it that GetErrorInfo treats an empty text as none, which is probably how a fresh object starts, but it is worth confirming.

One more thing has to be checked in the base class. The reason is set before InitSettings runs, so it reaches the host only if InitSettings leaves the text alone. If InitSettings stores a text for a failure of its own, the later text wins, which is acceptable. I also leave the main debugger's name out of the message: it is a BSTR while the text is narrow, and a conversion would add more than this needs. The comments that call the failures silent and the registration result unchecked become false, so they change too.

Tests should use a host holder whose PcpBinding is not 0 and make one step fail at a time: no profile, a profile without the names interface, GetMasterName failing, GetDebugServer failing, GetDebugServer giving null, and a debug server without IQelSymbol. Each should check that Init's result is unchanged and that GetErrorInfo gives the matching sentence, with the code where there is one. A master that refuses the registration should leave the text and still receive forwarded requests. Finally, a failed binding followed by a successful Init should make GetErrorInfo answer S_FALSE, provided InitSettings sets no text.

@@ -5,9 +5,13 @@
  * threads. It is read and written only under m_MasterLock, and Master hands out a counted copy, so
  * a caller keeps the master alive even if Unbind runs meanwhile. While a master is bound, the
  * program-list, load and unload overrides answer without touching any engine, and otherwise they
- * defer to the base class.
+ * defer to the base class. A binding that fails does not fail Init; the step that failed is left as
+ * the error text, which GetErrorInfo reports next.
  */
 #include "qelsymbolpcp.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,20 @@
     // Synchronize receives the address of the by-value argument, which lives until this call
     // returns.
     return server->Synchronize(function, &argument);
+}
+
+// The error text for a step of the binding that failed. The code is appended only when `hr` is a
+// failure: a step can also fail by giving no object, and then there is no code to show.
+std::string BindFailure(const char *step, HRESULT hr)
+{
+    std::string text = "PCP binding: ";
+    text += step;
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned int>(hr));
+        text += code;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     // Dropping the engine here is what leaves a bound server without one, so its requests can
     // reach only the master.
     m_EngineHolder.DeleteEngine();
+    // An error text from before says nothing about the mode chosen now.
+    SetLastErrorText("");
 
     CComPtr<IQelHostHolder> holder;
     if (m_pOwner == nullptr ||
@@ -80,8 +100,9 @@
             return hr;
         m_nMasterSelector = 1;
     } else {
-        // Every failure inside BindMaster is silent, so Init still reaches InitSettings, and the
-        // server then has neither master nor engine.
+        // A failure inside BindMaster leaves its reason for GetErrorInfo but does not fail Init,
+        // which still reaches InitSettings. When no master is found, the server has no engine
+        // either.
         BindMaster(profile, values);
     }
     return InitSettings(pIStorage, pIGUIServer);
@@ -89,18 +110,35 @@
 
 void CQelSymbolPCP::BindMaster(IUnknown *holderProfile, IQelWindowValues *values)
 {
+    if (holderProfile == nullptr) {
+        SetLastErrorText(BindFailure("the host gives no profile", S_OK).c_str());
+        return;
+    }
     CComPtr<IQelDebugServerNames> names;
-    if (holderProfile == nullptr ||
-        FAILED(holderProfile->QueryInterface(qel_uuidof<IQelDebugServerNames>(), reinterpret_cast<void **>(&names))))
-        return;
+    HRESULT hr =
+        holderProfile->QueryInterface(qel_uuidof<IQelDebugServerNames>(), reinterpret_cast<void **>(&names));
+    if (FAILED(hr)) {
+        SetLastErrorText(BindFailure("the host's profile does not know the debug servers", hr).c_str());
+        return;
+    }
     CComBSTR masterName;
+    hr = values->GetMasterName(&masterName);
+    if (FAILED(hr)) {
+        SetLastErrorText(BindFailure("the host does not name the main debugger", hr).c_str());
+        return;
+    }
     CComPtr<IUnknown> debugServer;
-    if (FAILED(values->GetMasterName(&masterName)) || FAILED(names->GetDebugServer(masterName, &debugServer)) ||
-        debugServer == nullptr)
-        return;
+    hr = names->GetDebugServer(masterName, &debugServer);
+    if (FAILED(hr) || debugServer == nullptr) {
+        SetLastErrorText(BindFailure("no debug server found under the main debugger's name", hr).c_str());
+        return;
+    }
     CComPtr<IQelSymbol> master;
-    if (FAILED(debugServer->QueryInterface(IID_IQelSymbol, reinterpret_cast<void **>(&master))))
-        return;
+    hr = debugServer->QueryInterface(IID_IQelSymbol, reinterpret_cast<void **>(&master));
+    if (FAILED(hr)) {
+        SetLastErrorText(BindFailure("the main debugger's server has no symbol interface", hr).c_str());
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(m_MasterLock);
         // m_pMaster holds its own reference besides the local CComPtr, and that reference is
@@ -110,9 +148,12 @@
     }
     // Held before the master is called, so that its call back finds this server bound.
     HoldPartner(m_pForeignDebugServer, master);
-    // The owner, not this server, is registered at the master as its foreign debug server, and the
-    // result of the call is not checked.
-    SynchronizeOn(master, SYF_PUT_FOREIGN_DEBUG_SERVER, m_pOwner);
+    // The owner, not this server, is registered at the master as its foreign debug server. When
+    // that fails the server stays bound, as requests still reach the master, and only the error
+    // text tells of it.
+    hr = SynchronizeOn(master, SYF_PUT_FOREIGN_DEBUG_SERVER, m_pOwner);
+    if (FAILED(hr))
+        SetLastErrorText(BindFailure("registering at the main debugger's server failed", hr).c_str());
     m_MenuItemList.SetCommandTarget(master);
 }
 
